The lock test only tries saving a new image and the tool's import while another process holds the library's lock. Saving over an image, deleting and renaming are not tried, in the program or the tool. The save that succeeds runs after the holder has ended, so no test shows a change waiting and then going through. A failed assertion also leaves the holding process blocked for good.

Cover each changing command of the program, and the tool's import, delete and rename, both when the lock stays taken and when it is freed during the wait. The holding process must always end with its test.

The present lock test forks a child that takes the lock with `directory_lock`, answers 'y' or 'n' through one pipe, and then blocks on a second pipe until the test writes a byte. With `library_lock_wait_ms` at 50 the test runs one save under a new name and expects the box that says the library is in use. It also runs the tool's import once in this process.

That leaves most changes untried. Saving over an image, deleting and renaming each take their own path from the picker to the library. According to the library's header, every one of these changes reads the index afresh under the lock and changes nothing when the lock stays taken. A delete that skipped the lock would pass today's test unnoticed.

The second gap is the wait itself. The test's name says that a change waits, but before the save that succeeds it writes `done` to the holder and calls `waitpid`. By then the lock is free, so that save would pass even if the program tried the lock once and gave up. Only the refusal is tested, and a refusal looks the same after one attempt as after 50 ms of them.

The third weakness is in the plumbing. The child inherits both ends of both pipes and closes none of them. If it answers 'n', `ASSERT_EQ(held, 'y')` returns from the test while the child is still in `read`. The child also owns a copy of `to_holder[1]`, so that `read` never reaches the end of the pipe, even after the test process has exited. The result is a stray process that blocks for ever, and nobody reaps it.

I therefore move the holder into a small class, `LockHolder`, whose destructor ends the process. The child closes the writing end of the pipe it waits on, and the parent closes the ends that belong to the child. When the parent closes `orders`, the child's `read` returns 0, its delay stays 0, and it exits. In the 'n' case above, `held` is false, the assertion returns, and the destructor closes the pipe and waits for the child.

The same pipe can carry the delay I need for the waiting case. `let_go_after` sends a number of milliseconds, and the child sleeps that long before it exits and so releases the lock. The child has to do the timing, because the test process is busy inside the program's command at that moment. A thread in the test process would also work, but this file forks in several places, and mixing threads with `fork` invites trouble.

It matters when the lock is taken. The picker rereads the library as it opens, and lock_library waits there too. If the holder started before the command, the picker would probably use up the wait and the change itself would find the lock free. `SharingHost` already runs a step just before a given key reaches the program, so I take the lock in `before_key[0]`, when the picker should already be waiting for its first key.

For the changes themselves I do not want a second table beside the one in `TheProgramsCommandsKeepWhatTheToolChanged`. Its first four rows are exactly what I need: the command, the keys, the typed lines and what the change means for the library. They become `program_changes`, with one more field for the start of the box's text, such as "Could not delete". That test adds its own restore row to the list and keeps its checks. The stream of the field is now captured by value, since the lambdas outlive the function that builds them.

Take the delete row as an example. Its key is `KEY_D` and the first image is "Blinker". With the lock held and a wait of 50 ms, the keys are `KEY_D` and then `KEY_X` to dismiss the box. I expect "Could not delete: the library is in use by another program; try again" and a library that still holds all three images. On the second run the lock goes after 200 ms and the wait is 5000 ms, so no box may appear and only "Blinker" may be gone. Today neither run exists for a delete.

The wording of the refusal for delete and rename rests on an inference. The save case already expects its prefix followed by the lock's reason, and other cases expect "Could not delete: " and "Could not rename: " followed by a different reason. The box probably joins the prefix and `library_error` in the same way for all three, so I check the whole line for each.

Restoring is not part of the new cases. It changes the field and not the library, and this work is about changes that have to wait for their turn. For the refused runs I do check that the field still holds `FIELD`, since the retry of a save has to store that same picture.

For the tool I use `tool_elsewhere`, which runs it in a process of its own and so leaves this process's table alone. The forked tool inherits `library_lock_wait_ms`, so the 50 ms and 5000 ms settings reach it. I do not work out by hand what an import should store. Each command first runs with the lock free, and the library it leaves is the expected result for the run that had to wait. Under the held lock I check the status `TOOL_FAILURE` and an unchanged library, while the exact message stays pinned by the import already in the older test.

Timing must not make the tests flaky. If the machine is so slow that 200 ms pass before the change asks for the lock, the change finds it free and still succeeds, so the test proves less in that run but does not fail. In the refused runs the holder gets no order until the command has returned, so the lock cannot become free too early. The 5000 ms limit leaves ample room above 200 ms.

Two smaller adjustments follow. `keys` takes vectors instead of initializer lists, so that a table row can be passed directly; calls with braces still compile, and so does passing an initializer list for the lines. The two loops that filled the queues by hand now call it, which also resets `delivered`, the counter that `before_key` depends on. The older lock test keeps each of its checks and uses `finish` where it used to signal and reap the child itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,34 @@
 const Cells BLOCK = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const Cells FIELD = {{50, 50}, {51, 50}, {52, 50}};  // what the program's field holds
 
+// One of the program's commands as a user gives it.
+struct Change {
+    const char* what;
+    void (*command)();
+    std::vector<uint16_t> keys;
+    std::vector<std::string> lines;
+    const char* refused;                   // how the box begins when it cannot be done
+    std::function<void(Library&)> intent;  // what the command means to do to the library
+};
+
+// Every way the program changes the library; Blinker is the picker's first image.
+std::vector<Change> program_changes() {
+    const Bytes field_stream = stream_of_field(field_with(FIELD));
+    return {
+        {"save a new image", save_command, {F2}, {"new one"}, "Could not save",
+         [field_stream](Library& l) { l["new one"] = field_stream; }},
+        {"save over the first image", save_command, {RETURN}, {}, "Could not save",
+         [field_stream](Library& l) { l["Blinker"] = field_stream; }},
+        {"delete the first image", restore_command, {KEY_D}, {}, "Could not delete",
+         [](Library& l) { l.erase("Blinker"); }},
+        {"rename the first image", restore_command, {KEY_R}, {"renamed"}, "Could not rename",
+         [](Library& l) {
+             l["renamed"] = l["Blinker"];
+             l.erase("Blinker");
+         }},
+    };
+}
+
 // The library as its two files hold it, read here and not by the program.
 Library library_in(const fs::path& dir) {
     Library library;
@@ -80,6 +109,60 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How long a holder keeps the lock while a change waits for it: well within
+// the wait of 5000 ms.
+constexpr int LET_GO_MS = 200;
+
+// Another process that holds the library's lock until it is told to let go,
+// or until this object goes: it waits on a pipe whose only writing end is
+// here, so a test that fails early does not leave it behind.
+class LockHolder {
+public:
+    bool held = false;  // the other process has the lock
+
+    explicit LockHolder(const fs::path& dir) {
+        int to_test[2], to_holder[2];
+        if (pipe(to_test) != 0 || pipe(to_holder) != 0) return;
+        std::fflush(nullptr);
+        holder = fork();
+        if (holder == 0) {
+            close(to_test[0]);
+            close(to_holder[1]);
+            const char answer = directory_lock(dir.c_str(), 0) >= 0 ? 'y' : 'n';
+            if (write(to_test[1], &answer, 1) != 1) _exit(1);
+            int delay_ms = 0;  // stays 0 when the pipe is closed without an order
+            if (read(to_holder[0], &delay_ms, sizeof delay_ms) < 0) _exit(1);
+            usleep(static_cast<useconds_t>(delay_ms) * 1000);
+            _exit(0);
+        }
+        close(to_test[1]);
+        close(to_holder[0]);
+        orders = to_holder[1];
+        char answer = 0;
+        held = read(to_test[0], &answer, 1) == 1 && answer == 'y';
+        close(to_test[0]);
+    }
+    ~LockHolder() { finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Lets go that long from now; returns at once.
+    void let_go_after(int delay_ms) {
+        EXPECT_EQ(write(orders, &delay_ms, sizeof delay_ms), static_cast<ssize_t>(sizeof delay_ms));
+    }
+    // Lets go, at once unless told when, and waits for the process to end.
+    void finish() {
+        if (orders >= 0) close(orders);
+        if (holder > 0) waitpid(holder, nullptr, 0);
+        orders = -1;
+        holder = -1;
+    }
+
+private:
+    pid_t holder = -1;
+    int orders = -1;
+};
 
 // Runs a step of the test just before a given key reaches the program.
 class SharingHost : public WatchingHost {
@@ -132,9 +215,9 @@
         LibraryProgramFixture::TearDown();
     }
 
-    void keys(std::initializer_list<uint16_t> keystrokes, std::initializer_list<std::string> lines = {}) {
-        sharing.keystrokes.assign(keystrokes);
-        sharing.lines.assign(lines);
+    void keys(const std::vector<uint16_t>& keystrokes, const std::vector<std::string>& lines = {}) {
+        sharing.keystrokes.assign(keystrokes.begin(), keystrokes.end());
+        sharing.lines.assign(lines.begin(), lines.end());
         sharing.waited_on.clear();
         sharing.delivered = 0;
     }
@@ -152,26 +235,9 @@
 // The tool adds, deletes and renames after the program read its table; each
 // of the program's commands then keeps all of it.
 TEST_F(LibrarySharing, TheProgramsCommandsKeepWhatTheToolChanged) {
-    struct Case {
-        const char* what;
-        void (*command)();
-        std::vector<uint16_t> keys;
-        std::vector<std::string> lines;
-        std::function<void(Library&)> intent;  // what the command means to do to the library
-    };
-    const Bytes field_stream = stream_of_field(field_of(FIELD));
-    const Case cases[] = {
-        {"save a new image", save_command, {F2}, {"new one"}, [&](Library& l) { l["new one"] = field_stream; }},
-        {"save over the first image", save_command, {RETURN}, {}, [&](Library& l) { l["Blinker"] = field_stream; }},
-        {"delete the first image", restore_command, {KEY_D}, {}, [](Library& l) { l.erase("Blinker"); }},
-        {"rename the first image", restore_command, {KEY_R}, {"renamed"},
-         [](Library& l) {
-             l["renamed"] = l["Blinker"];
-             l.erase("Blinker");
-         }},
-        {"restore the tool's image", restore_command, {RIGHT, RETURN}, {}, [](Library&) {}},
-    };
-    for (const Case& c : cases) {
+    std::vector<Change> cases = program_changes();
+    cases.push_back({"restore the tool's image", restore_command, {RIGHT, RETURN}, {}, "Could not load", [](Library&) {}});
+    for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_library();
         ASSERT_EQ(tool_elsewhere(lib_dir, {"import", acorn_file, "--name", "acorn"}), TOOL_SUCCESS);
@@ -181,9 +247,7 @@
         ASSERT_EQ(expected.size(), 3u);
         const Bytes acorn = expected["acorn"];
         c.intent(expected);
-        sharing.keystrokes.assign(c.keys.begin(), c.keys.end());
-        sharing.lines.assign(c.lines.begin(), c.lines.end());
-        sharing.waited_on.clear();
+        keys(c.keys, c.lines);
         c.command();
         expect_library(lib_dir, expected);
         expect_sound();
@@ -272,8 +336,7 @@
             ASSERT_EQ(tool_elsewhere(lib_dir, c.tool), TOOL_SUCCESS);
             expected = library_in(lib_dir);
         };
-        sharing.keystrokes.assign(c.keys.begin(), c.keys.end());
-        sharing.lines.assign(c.lines.begin(), c.lines.end());
+        keys(c.keys, c.lines);
         c.command();
         c.intent(expected);
         expect_library(lib_dir, expected);
@@ -291,23 +354,8 @@
 // gives up after the wait with a message, changing nothing.
 TEST_F(LibrarySharing, AChangeWaitsForTheLockAndGivesUpWithAMessage) {
     const Library before = library_in(lib_dir);
-    int to_test[2], to_holder[2];
-    ASSERT_EQ(pipe(to_test), 0);
-    ASSERT_EQ(pipe(to_holder), 0);
-    std::fflush(nullptr);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = directory_lock(lib_dir.c_str(), 0);
-        const char held = fd >= 0 ? 'y' : 'n';
-        if (write(to_test[1], &held, 1) != 1) _exit(1);
-        char done = 0;
-        // Holds the lock until the test says it is done.
-        if (read(to_holder[0], &done, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(to_test[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder other(lib_dir);
+    ASSERT_TRUE(other.held);
     library_lock_wait_ms = 50;
 
     keys({F2, KEY_X}, {"new one"});
@@ -321,15 +369,74 @@
     locate_library((lib_dir / "ostrl115").c_str());
 
     // Once the other process is done, the same change goes through.
-    const char done = 'x';
-    ASSERT_EQ(write(to_holder[1], &done, 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (const int fd : {to_test[0], to_test[1], to_holder[0], to_holder[1]}) close(fd);
+    other.finish();
     keys({F2}, {"new one"});
     save_command();
     EXPECT_FALSE(sharing.showed("Could not"));
     EXPECT_EQ(library_in(lib_dir).size(), 4u);
+}
+
+// Another process takes the lock while the picker shows the library. Each of
+// the program's changes is refused in the box when the lock stays taken for
+// all of its wait, and goes through when the lock is let go during it.
+TEST_F(LibrarySharing, EachChangeOfTheProgramWaitsForTheLock) {
+    for (const Change& c : program_changes()) {
+        SCOPED_TRACE(c.what);
+        fresh_library();
+        Library expected = library_in(lib_dir);
+        std::optional<LockHolder> other;
+        sharing.before_key[0] = [&] {
+            other.emplace(lib_dir);
+            ASSERT_TRUE(other->held);
+        };
+        std::vector<uint16_t> keys_and_box = c.keys;
+        keys_and_box.push_back(KEY_X);
+        library_lock_wait_ms = 50;
+        keys(keys_and_box, c.lines);
+        c.command();
+        EXPECT_TRUE(sharing.showed(std::string(c.refused) + ": the library is in use by another program; try again"));
+        EXPECT_TRUE(sharing.keystrokes.empty());
+        EXPECT_TRUE(field() == field_of(FIELD));
+        expect_library(lib_dir, expected);
+
+        other.reset();  // the picker opens with the lock free again
+        sharing.before_key[0] = [&] {
+            other.emplace(lib_dir);
+            ASSERT_TRUE(other->held);
+            other->let_go_after(LET_GO_MS);
+        };
+        library_lock_wait_ms = 5000;
+        keys(c.keys, c.lines);
+        c.command();
+        c.intent(expected);
+        EXPECT_FALSE(sharing.showed("Could not"));
+        expect_library(lib_dir, expected);
+        expect_sound();
+    }
+}
+
+// The tool's changes keep to the lock in the same way.
+TEST_F(LibrarySharing, EachChangeOfTheToolWaitsForTheLock) {
+    const std::vector<std::vector<std::string>> changes = {
+        {"import", acorn_file, "--name", "acorn"}, {"delete", "block"}, {"rename", "glider", "gliderX"}};
+    for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(change.front());
+        fresh_library();
+        const Library before = library_in(lib_dir);
+        ASSERT_EQ(tool_elsewhere(lib_dir, change), TOOL_SUCCESS);
+        const Library after = library_in(lib_dir);  // what the change gives with the lock free
+        fresh_library();
+        LockHolder other(lib_dir);
+        ASSERT_TRUE(other.held);
+        library_lock_wait_ms = 50;
+        EXPECT_EQ(tool_elsewhere(lib_dir, change), TOOL_FAILURE);
+        expect_library(lib_dir, before);
+        library_lock_wait_ms = 5000;
+        other.let_go_after(LET_GO_MS);
+        EXPECT_EQ(tool_elsewhere(lib_dir, change), TOOL_SUCCESS);
+        expect_library(lib_dir, after);
+        expect_sound();
+    }
 }
 
 // A full library of 255 images: the first, a middle and the last one can each
